The table-driven test for reconnect rounds is hard to read. Each row keeps the request times, the unattended flags and the expected waits in three separate lists, so the reader has to count positions to see which wait belongs to which round. A refused round is written as -1, although the governor reports a refusal as an empty optional. Make each row show every round together with its own expected answer, and state a refusal as what it really is. The existing rows must keep their times, flags and expectations, and a mismatch should say which round went wrong.

The rounds test feeds a sequence of requests to one ReconnectGovernor and checks the wait that each request gets. Every data row describes that sequence in three columns, times, unattended and waits, which are parallel lists tied together only by position. The test body walks them with an index, collects the answers in got and compares that list with waits at the end.

The weakness is that the unit under discussion, a single round, is not written down anywhere. In the row about an attended round, the interesting entry is the sixth one. To find it, a reader counts to the false in the second list, then to 5000 in the first list, and then to the second 0 in the third. The comment above that row talks about the sixth and seventh rounds, so the counting is needed just to follow the explanation. Adding a round to a row also means changing all three lists so that they still match.

The other awkward point is the number -1. beforeRound returns std::optional<qint64>, and a refusal is an empty optional. The test flattens that with value_or(-1), and two comments exist only to explain the substitution. It also weakens the check slightly: if beforeRound ever returned an actual value of -1, the test would accept it where a refusal is expected. One of those comments argues that no real wait can be -1, but a test should not have to rely on that when the type already separates the two cases.

I therefore introduce a small struct, Round, with the request time, the unattended flag and the expected wait as an optional. Each row becomes one QList<Round> in a single column called sequence. A refusal is written as std::nullopt, which is exactly what the governor returns, so neither the sentinel nor its explanation is needed any more.

One alternative is to keep the three lists and change only waits to a list of optionals. That removes the -1 but leaves the positional reading, which is the larger problem. Giving each round its own data row does not work well either, because the answer depends on the rounds asked before it on the same governor. The whole sequence has to stay in one row, and a list of structs expresses that directly.

For the first row, take the last request, at 6000 ms and unattended. Under the present code beforeRound gives an empty optional, value_or turns it into -1, and the -1 is compared with the seventh entry of waits. Under the new code the entry reads {6000, true, std::nullopt}, and the empty optional is compared with an empty optional. If the governor wrongly answered with a value of -1 there, the present comparison would pass and the new one would fail.

In the attended row, the last two rounds become {5000, false, 0} and {6000, true, 60000}. The attended request at 5000 ms gets 0, and the following unattended one still gets 60000. These are the same values that the three lists hold today, but now the flag that explains the 0 stands right beside it. The comments above the rows describe the governor's behaviour rather than the table layout, so they stay correct.

The comparison needs some care with failure output. QCOMPARE on two lists of qint64 can print the differing numbers, but I would not count on QtTest having a readable text form for std::optional. A bare QCOMPARE on the optionals could then fail without saying what was returned. I use QVERIFY2 instead, with a message that holds the request time, the answer received and the answer expected. A small helper, describe, turns an optional wait into either a number of milliseconds or the words "no round". In the hypothetical failure above, the message is "round at 6000 ms: got -1 ms, expected no round".

This moves the check inside the loop, so a failing row stops at its first wrong round instead of asking for the remaining ones. I consider that acceptable, because the later answers depend on the earlier ones and add little once the sequence has gone wrong. When every round is right, the same requests are made in the same order, and each answer is still checked. The length of the row is now the length of one list, so a missing flag or a missing expected wait can no longer shift the columns against each other.

Round has to be usable as test data, which means that Qt's meta-type system must know it. I put Q_DECLARE_METATYPE(Round) directly after the struct at global scope. Newer Qt versions probably do not need it, but it is harmless there, and older ones require it before QList<Round> can be a column type. Round stays a plain aggregate, so the braces in the rows initialise it without a constructor, and the integer literals convert to the optional wait implicitly.

No new scenario is needed, since the purpose is to state the present ones more clearly. The four rows should keep pinning down the growing waits, the refusal, the attended exception, the ageing out of a single round and the restart from 0 once the older rounds have expired. Their names stay the same too, so anyone who runs a single row by name can continue to do so. The governor itself is not touched.

@@ -10,44 +10,68 @@
 
 using namespace vexo;
 
-using Waits = QList<qint64>;  // -1: no round allowed
+// One round as a test asks for it, together with the answer it should get.
+struct Round {
+    qint64 at;  // ms
+    bool unattended;
+    std::optional<qint64> wait;  // ms; empty: no round allowed
+};
+Q_DECLARE_METATYPE(Round)
+
+static QString describe(const std::optional<qint64> &wait) {
+    return wait ? QString("%1 ms").arg(*wait) : QString("no round");
+}
 
 class TestReconnectGovernor : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void rounds_data() {
-        QTest::addColumn<QList<qint64>>("times");     // when each round is asked, ms
-        QTest::addColumn<QList<bool>>("unattended");
-        QTest::addColumn<Waits>("waits");
+        QTest::addColumn<QList<Round>>("sequence");  // asked in this order of one governor
         // The wait follows the number of rounds already counted: none gives 0, one gives 5000,
         // five give 60000, and with six the round is refused.
         QTest::newRow("seven unattended a second apart")
-            << QList<qint64>{0, 1000, 2000, 3000, 4000, 5000, 6000} << QList<bool>(7, true)
-            << Waits{0, 5000, 10000, 20000, 40000, 60000, -1};
+            << QList<Round>{{0, true, 0},
+                            {1000, true, 5000},
+                            {2000, true, 10000},
+                            {3000, true, 20000},
+                            {4000, true, 40000},
+                            {5000, true, 60000},
+                            {6000, true, std::nullopt}};
         // The attended sixth round is not counted, so the seventh still finds five and waits 60000
         // instead of being refused.
         QTest::newRow("an attended round neither waits nor counts")
-            << QList<qint64>{0, 1000, 2000, 3000, 4000, 5000, 6000}
-            << QList<bool>{true, true, true, true, true, false, true}
-            << Waits{0, 5000, 10000, 20000, 40000, 0, 60000};
+            << QList<Round>{{0, true, 0},
+                            {1000, true, 5000},
+                            {2000, true, 10000},
+                            {3000, true, 20000},
+                            {4000, true, 40000},
+                            {5000, false, 0},
+                            {6000, true, 60000}};
         // At 600000 the round from 0 has dropped out, which leaves five and a wait of 60000.
         QTest::newRow("the first round ages out after 600 s")
-            << QList<qint64>{0, 1000, 2000, 3000, 4000, 5000, 600000} << QList<bool>(7, true)
-            << Waits{0, 5000, 10000, 20000, 40000, 60000, 60000};
+            << QList<Round>{{0, true, 0},
+                            {1000, true, 5000},
+                            {2000, true, 10000},
+                            {3000, true, 20000},
+                            {4000, true, 40000},
+                            {5000, true, 60000},
+                            {600000, true, 60000}};
         QTest::newRow("all rounds aged out start again from 0")
-            << QList<qint64>{0, 1000, 700000, 701000} << QList<bool>(4, true) << Waits{0, 5000, 0, 5000};
+            << QList<Round>{{0, true, 0},
+                            {1000, true, 5000},
+                            {700000, true, 0},
+                            {701000, true, 5000}};
     }
     void rounds() {
-        QFETCH(QList<qint64>, times);
-        QFETCH(QList<bool>, unattended);
-        QFETCH(Waits, waits);
+        QFETCH(QList<Round>, sequence);
         ReconnectGovernor g;
-        Waits got;
-        // A refusal comes back as an empty optional and is turned into -1, which no real wait can
-        // be.
-        for (int i = 0; i < times.size(); ++i)
-            got << g.beforeRound(times[i], unattended[i]).value_or(-1);
-        QCOMPARE(got, waits);
+        for (const Round &asked : sequence) {
+            const std::optional<qint64> wait = g.beforeRound(asked.at, asked.unattended);
+            QVERIFY2(wait == asked.wait,
+                     qPrintable(QString("round at %1 ms: got %2, expected %3")
+                                    .arg(asked.at)
+                                    .arg(describe(wait), describe(asked.wait))));
+        }
     }
 
     void resetForgetsEverything() {
